The table of program trees in TestAppPfad is hard to read and to extend. Every row passes the same list of desktop data folders, and rows in which a complete set of data files lies in one folder spell out all three paths, often once for the files put into the tree and again for the places expected. What sets one row apart from the next gets lost, and a typing slip is easy to miss. Please make the rows state just what is particular to them, keeping every row, its name and the checks it makes as they are.

The data function of FindetJedeDateiWoSieLiegt fills a table with ten rows. Each row goes through the lambda zeile, which takes a row name, an Anordnung, the program's folder, the desktop's data folders, the files to create and the three expected places. The idea is sound, but two of these arguments carry a lot of text that says nothing about the row in which it stands.

The first repetition is the argument desktop. It is a local QStringList with "home/ich/.local/share", "usr/local/share" and "usr/share", and all ten rows pass exactly this list. It still has its own column datenwurzeln, its own lambda parameter and its own QFETCH. A reader who sees a column expects it to vary, so he has to go through ten rows to learn that it never does.

The second repetition is the set WUXO.HTML, STEP.WAV and ENDE.WAV under one folder. I count fourteen complete sets written out path by path. The row "prefix moved, another install on the system" alone holds three of them: the moved tree, the system install, and the moved tree again as the expectation. The point of that row is which of two folders wins, yet the reader has to extract two folder names from nine long paths.

The order of the three names is also kept in two places. A trailing comment on the erwartet column gives it, and the list namen in the test function repeats it for the lookup. The two agree today, but nothing ties them together except care. If the rows are to be built from these names, there should be one list that both functions use.

So I move the two fixed lists into the anonymous namespace, next to Gewoehnlich and Spiele, as Datenwurzeln and Dateinamen. Beside them goes a small function AlleIn, which takes a folder and returns the path of each data file in it, in the order of Dateinamen. It uses QDir::filePath, the same call with which the test function already joins paths, so there is no new way of putting a path together.

Take the row "installed". At present its files are "usr/bin/wuxo" and the three paths under usr/share/wuxo, and its expectation is those same three paths again. In the new form AlleIn("usr/share/wuxo") yields "usr/share/wuxo/WUXO.HTML", "usr/share/wuxo/STEP.WAV" and "usr/share/wuxo/ENDE.WAV". Joined after the single entry "usr/bin/wuxo", that gives the same four strings in the same order, and the expectation is the same three strings.

The row "program copied away, data in the desktop's folders" needs more care, because its files are a mixture. It has STEP.WAV in the user's folder, ENDE.WAV under usr/local/share, and a full set under usr/share/games/wuxo. Only the full set goes through AlleIn; the two single files stay written out, since they are what the row is about. The ENDE.WAV under usr/local/share thereby moves ahead of the usr/share files in the list. The same six files are created, and all of them exist before the first lookup, so their order has no effect on the result.

Its expected places stay as literals: the help from usr/share, STEP.WAV from home/ich/.local/share and ENDE.WAV from usr/local/share. The rows "help missing, sounds beside", "one sound beside, the rest installed" and "folders in the help's place" also keep their paths spelled out and lose only the desktop argument. Their files are spread over several folders or partly absent, and a helper with exceptions would hide exactly what they test.

The row "nowhere" is the opposite case. Only the program itself is created, and all three files are expected at the installed place, because AppDateiIn names the second folder for a file that it finds nowhere. AlleIn("leer/share/games/wuxo") says this in one expression, and the whole row then fits on a single line.

One objection is that a helper used for both the created files and the expected places could be wrong in the same way on both sides. I do not think that weakens the test here. The lookup asks for the bare name from Dateinamen and compares the answer with the path under the temporary root, so a wrongly joined path in AlleIn would make the comparison fail. The rows with literal expectations also pin the order: if someone swapped two entries of Dateinamen, "help missing, sounds beside" would fail at once.

I considered keeping the datenwurzeln column and letting zeile fill it in from a fixed list. The calls would become as short, but the table would still have a column that never varies, and the test function would still fetch it. Going straight to the constant is simpler. If a later row needs other data folders, the column can come back together with the row that gives it a meaning.

I also considered generating the program file, since most rows create one named wuxo in the program's folder. Two rows do not: "one sound beside, the rest installed" and "folders in the help's place". Creating it everywhere would change what these two set up, and leaving it out would take a special case, so I keep that entry explicit. For the same reason I do not derive the expected folder from the Anordnung: the test would then repeat the rule of Datenordner instead of stating its outcome.

In the test function the loop over the data folders now runs over Datenwurzeln and prefixes each with the temporary root, as it does today. The local list namen goes away, and the inner loop runs over Dateinamen.size(), which is three as before. I keep the bound on the names rather than on erwartet, so that a row with too few expectations cannot quietly check less. Both passes, without and with a closing slash on the folders, stay as they are.

Two comments have to follow. The one above the data function lists the desktop's data folders among the things each row lays out, which is no longer true, and the one on the erwartet column should refer to the shared list instead of repeating it. No further case is needed, since the aim is the same ten rows under the same names with the same comparisons. The two lists are constructed before main and are read only while the test runs, so the order of initialisation is not a concern.

@@ -22,6 +22,21 @@
 constexpr Anordnung Gewoehnlich{"../share/wuxo", "wuxo"};
 constexpr Anordnung Spiele{"../share/games/wuxo", "games/wuxo"};
 
+// The desktop's data folders under the temporary root, the user's own first.
+const QStringList Datenwurzeln{"home/ich/.local/share", "usr/local/share", "usr/share"};
+
+// The data files every row is asked for.
+const QStringList Dateinamen{"WUXO.HTML", "STEP.WAV", "ENDE.WAV"};
+
+// The paths of all data files in one folder, in the order of `Dateinamen`.
+QStringList AlleIn(const QString& ordner)
+{
+    QStringList pfade;
+    for (const QString& name : Dateinamen)
+        pfade << QDir(ordner).filePath(name);
+    return pfade;
+}
+
 } // namespace
 
 class TestAppPfad : public QObject {
@@ -29,74 +44,60 @@
 
 private slots:
     // Each row lays out a program tree under a temporary root: the layout it
-    // was built for, the folder the executable runs from, the desktop's data
-    // folders, the files put into the tree, and where the program must find
-    // each of its data files.
+    // was built for, the folder the executable runs from, the files put into
+    // the tree, and where the program must find each of its data files.
     void FindetJedeDateiWoSieLiegt_data()
     {
         QTest::addColumn<QString>("datenVomProgramm");
         QTest::addColumn<QString>("datenInWurzel");
         QTest::addColumn<QString>("programmordner");
-        QTest::addColumn<QStringList>("datenwurzeln");
         QTest::addColumn<QStringList>("dateien");
-        QTest::addColumn<QStringList>("erwartet");  // WUXO.HTML, STEP.WAV, ENDE.WAV
+        QTest::addColumn<QStringList>("erwartet");  // in the order of `Dateinamen`
 
         const auto zeile = [](const char* name, Anordnung anordnung, const char* programmordner,
-                              const QStringList& datenwurzeln, const QStringList& dateien,
-                              const QStringList& erwartet) {
+                              const QStringList& dateien, const QStringList& erwartet) {
             QTest::newRow(name) << anordnung.DatenVomProgramm << anordnung.DatenInWurzel << programmordner
-                                << datenwurzeln << dateien << erwartet;
+                                << dateien << erwartet;
         };
-        const QStringList desktop{"home/ich/.local/share", "usr/local/share", "usr/share"};
 
-        zeile("build tree", Gewoehnlich, "build/bin", desktop,
-              {"build/bin/wuxo", "build/bin/WUXO.HTML", "build/bin/STEP.WAV", "build/bin/ENDE.WAV"},
-              {"build/bin/WUXO.HTML", "build/bin/STEP.WAV", "build/bin/ENDE.WAV"});
-        zeile("installed", Gewoehnlich, "usr/bin", desktop,
-              {"usr/bin/wuxo", "usr/share/wuxo/WUXO.HTML", "usr/share/wuxo/STEP.WAV", "usr/share/wuxo/ENDE.WAV"},
-              {"usr/share/wuxo/WUXO.HTML", "usr/share/wuxo/STEP.WAV", "usr/share/wuxo/ENDE.WAV"});
-        zeile("installed in the games layout", Spiele, "usr/games", desktop,
-              {"usr/games/wuxo", "usr/share/games/wuxo/WUXO.HTML", "usr/share/games/wuxo/STEP.WAV",
-               "usr/share/games/wuxo/ENDE.WAV"},
-              {"usr/share/games/wuxo/WUXO.HTML", "usr/share/games/wuxo/STEP.WAV", "usr/share/games/wuxo/ENDE.WAV"});
+        zeile("build tree", Gewoehnlich, "build/bin",
+              QStringList{"build/bin/wuxo"} + AlleIn("build/bin"), AlleIn("build/bin"));
+        zeile("installed", Gewoehnlich, "usr/bin",
+              QStringList{"usr/bin/wuxo"} + AlleIn("usr/share/wuxo"), AlleIn("usr/share/wuxo"));
+        zeile("installed in the games layout", Spiele, "usr/games",
+              QStringList{"usr/games/wuxo"} + AlleIn("usr/share/games/wuxo"), AlleIn("usr/share/games/wuxo"));
         // A moved tree uses its own files, not those of another install the
         // desktop knows of.
-        zeile("prefix moved, another install on the system", Gewoehnlich, "opt/spiele/wuxo/bin", desktop,
-              {"opt/spiele/wuxo/bin/wuxo", "opt/spiele/wuxo/share/wuxo/WUXO.HTML",
-               "opt/spiele/wuxo/share/wuxo/STEP.WAV", "opt/spiele/wuxo/share/wuxo/ENDE.WAV",
-               "usr/share/wuxo/WUXO.HTML", "usr/share/wuxo/STEP.WAV", "usr/share/wuxo/ENDE.WAV"},
-              {"opt/spiele/wuxo/share/wuxo/WUXO.HTML", "opt/spiele/wuxo/share/wuxo/STEP.WAV",
-               "opt/spiele/wuxo/share/wuxo/ENDE.WAV"});
-        zeile("games layout moved, another install on the system", Spiele, "tmp/paket/usr/games", desktop,
-              {"tmp/paket/usr/games/wuxo", "tmp/paket/usr/share/games/wuxo/WUXO.HTML",
-               "tmp/paket/usr/share/games/wuxo/STEP.WAV", "tmp/paket/usr/share/games/wuxo/ENDE.WAV",
-               "usr/share/games/wuxo/WUXO.HTML", "usr/share/games/wuxo/STEP.WAV", "usr/share/games/wuxo/ENDE.WAV"},
-              {"tmp/paket/usr/share/games/wuxo/WUXO.HTML", "tmp/paket/usr/share/games/wuxo/STEP.WAV",
-               "tmp/paket/usr/share/games/wuxo/ENDE.WAV"});
+        zeile("prefix moved, another install on the system", Gewoehnlich, "opt/spiele/wuxo/bin",
+              QStringList{"opt/spiele/wuxo/bin/wuxo"} + AlleIn("opt/spiele/wuxo/share/wuxo")
+                  + AlleIn("usr/share/wuxo"),
+              AlleIn("opt/spiele/wuxo/share/wuxo"));
+        zeile("games layout moved, another install on the system", Spiele, "tmp/paket/usr/games",
+              QStringList{"tmp/paket/usr/games/wuxo"} + AlleIn("tmp/paket/usr/share/games/wuxo")
+                  + AlleIn("usr/share/games/wuxo"),
+              AlleIn("tmp/paket/usr/share/games/wuxo"));
         // A program copied away from its tree falls back on the desktop's
         // data folders, the user's own first.
-        zeile("program copied away, data in the desktop's folders", Spiele, "home/ich/bin", desktop,
-              {"home/ich/bin/wuxo", "home/ich/.local/share/games/wuxo/STEP.WAV", "usr/share/games/wuxo/WUXO.HTML",
-               "usr/share/games/wuxo/STEP.WAV", "usr/local/share/games/wuxo/ENDE.WAV",
-               "usr/share/games/wuxo/ENDE.WAV"},
+        zeile("program copied away, data in the desktop's folders", Spiele, "home/ich/bin",
+              QStringList{"home/ich/bin/wuxo", "home/ich/.local/share/games/wuxo/STEP.WAV",
+                          "usr/local/share/games/wuxo/ENDE.WAV"}
+                  + AlleIn("usr/share/games/wuxo"),
               {"usr/share/games/wuxo/WUXO.HTML", "home/ich/.local/share/games/wuxo/STEP.WAV",
                "usr/local/share/games/wuxo/ENDE.WAV"});
         // A missing help costs the help, not the sounds beside the program.
-        zeile("help missing, sounds beside", Gewoehnlich, "build/bin", desktop,
+        zeile("help missing, sounds beside", Gewoehnlich, "build/bin",
               {"build/bin/wuxo", "build/bin/STEP.WAV", "build/bin/ENDE.WAV"},
               {"build/share/wuxo/WUXO.HTML", "build/bin/STEP.WAV", "build/bin/ENDE.WAV"});
-        zeile("one sound beside, the rest installed", Gewoehnlich, "usr/bin", desktop,
+        zeile("one sound beside, the rest installed", Gewoehnlich, "usr/bin",
               {"usr/bin/STEP.WAV", "usr/share/wuxo/WUXO.HTML", "usr/share/wuxo/ENDE.WAV"},
               {"usr/share/wuxo/WUXO.HTML", "usr/bin/STEP.WAV", "usr/share/wuxo/ENDE.WAV"});
         // A folder under a file's name is not the file, wherever it stands.
-        zeile("folders in the help's place", Spiele, "usr/games", desktop,
+        zeile("folders in the help's place", Spiele, "usr/games",
               {"usr/games/WUXO.HTML/", "usr/share/games/wuxo/WUXO.HTML/", "usr/share/games/wuxo/STEP.WAV",
                "usr/local/share/games/wuxo/WUXO.HTML"},
               {"usr/local/share/games/wuxo/WUXO.HTML", "usr/share/games/wuxo/STEP.WAV",
                "usr/share/games/wuxo/ENDE.WAV"});
-        zeile("nowhere", Spiele, "leer/games", desktop, {"leer/games/wuxo"},
-              {"leer/share/games/wuxo/WUXO.HTML", "leer/share/games/wuxo/STEP.WAV",
-               "leer/share/games/wuxo/ENDE.WAV"});
+        zeile("nowhere", Spiele, "leer/games", {"leer/games/wuxo"}, AlleIn("leer/share/games/wuxo"));
     }
 
     void FindetJedeDateiWoSieLiegt()
@@ -104,7 +105,6 @@
         QFETCH(QString, datenVomProgramm);
         QFETCH(QString, datenInWurzel);
         QFETCH(QString, programmordner);
-        QFETCH(QStringList, datenwurzeln);
         QFETCH(QStringList, dateien);
         QFETCH(QStringList, erwartet);
 
@@ -121,17 +121,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QStringList wurzeln;
-        for (const QString& datenwurzel : datenwurzeln)
+        for (const QString& datenwurzel : Datenwurzeln)
             wurzeln << praefix.filePath(datenwurzel);
 
-        const QStringList namen{"WUXO.HTML", "STEP.WAV", "ENDE.WAV"};
         // Callers may or may not end the folders with a slash.
         for (const char* schluss : {"", "/"}) {
             const QStringList ordner =
                 Datenordner(praefix.filePath(programmordner) + schluss, datenVomProgramm + schluss, wurzeln,
                             datenInWurzel + schluss);
-            for (qsizetype i = 0; i < namen.size(); ++i)
-                QCOMPARE(AppDateiIn(ordner, namen[i]), praefix.filePath(erwartet[i]));
+            for (qsizetype i = 0; i < Dateinamen.size(); ++i)
+                QCOMPARE(AppDateiIn(ordner, Dateinamen[i]), praefix.filePath(erwartet[i]));
         }
     }
 };
